The native process method of the resampler glue mixes the JNI call itself with the bookkeeping for reading the Java chunk. The byte count is changed inside a call argument, and a separate flag records whether the array was read, so the rule for a failed pinning is hard to follow. Please simplify this so that the export reads as a plain sequence of steps. Results, exceptions and the order of calls on the instance must stay the same.

The process export currently does two jobs in one lambda. It resolves the handle and returns a byte array, which is ordinary glue. In between, it carries out the protocol for getting a chunk out of a pinned Java array: ask for the length, call prepare, take the bytes while they are pinned, and fall back to an empty chunk if nothing was read. That middle part is what makes the method hard to read.

The awkwardness comes from two variables describing one fact. The count n starts as the array length, and the flag read says whether the pinned callback ran. Afterwards the two are reconciled by self.prepare(n = 0), an assignment hidden in an argument on which the following convert(n) depends. What convert really needs is a single value: how many bytes the instance has actually taken. If that value starts at zero and is set by the callback, both the flag and the reassignment become unnecessary.

I will move the chunk transfer into a file-local function, takeChunk, which returns that count. The lambda then resolves the instance, converts what was taken and copies the result out. I considered going back to the vector-based process() of ResamplerManager, which would be shorter still, but it would bring back the intermediate vector that the comment above this export says is avoided. I also don't want to move the fallback into readPinnedBinary, because it is a shared template in the bridge and knows nothing of prepare. An anonymous namespace keeps the helper private to this source file, and the comment above the export shrinks, because the details of the pinned read now belong with the helper.

Take an array of 1920 bytes. Today n is 1920, prepare(1920) runs, the callback sets read to true, and convert(1920) follows. In the new form prepare(1920) runs, the callback sets taken to 1920, and convert receives 1920. If pinning the same array fails without a Java exception, the present code calls prepare(1920), then prepare(0), then convert(0). The new code makes the same three calls, because taken is still 0 while length is not. An empty array never reaches the callback; in both forms prepare(0) runs once and convert(0) follows, which is why the length test has to stay in the condition.

Two constraints need care. The callback runs while the array is pinned, so it may not allocate, throw or call JNI, and readPinnedBinary enforces the noexcept part with a static_assert. Storing a size_t in a local satisfies this just as storing the bool did. Using count there is also safe, because readPinnedBinary passes the same length it was given and skips the callback for length 0, so a taken value of 0 with a nonzero length can only mean that the read did not happen. Exceptions are unaffected as well: the helper runs inside the lambda given to translate, so an error from binaryLength, prepare or a pending Java exception leaves by the same route.

A test should pin down the sequence of calls on the instance for a normal chunk, an empty array, and a pinning that returns null without an exception. The last case probably needs a fake JNIEnv, since a real VM rarely fails that way. Nothing outside this source file has to change, because the exported symbol and its signature stay as they are.

@@ -5,6 +5,25 @@
 using djinni::translate;
 using djinni_generated::JniResamplerManager;
 using Self = lx_sample_rate::ResamplerManager;
+
+namespace {
+
+// Converts the chunk straight from the pinned array into the converter's buffer and returns the
+// number of bytes taken, which is what convert() is to be called with. A pinning that failed
+// without an exception takes nothing: the chunk is empty, as Binary::toCpp makes it.
+size_t takeChunk(JNIEnv* env, Self& self, jbyteArray input) {
+    const jsize length = djinni::binaryLength(env, input);
+    self.prepare(static_cast<size_t>(length));
+    size_t taken = 0;
+    djinni::readPinnedBinary(env, input, length, [&](const uint8_t* bytes, size_t count) noexcept {
+        self.takeInput(bytes, count);
+        taken = count;
+    });
+    if (taken == 0 && length != 0) self.prepare(0);
+    return taken;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,26 +43,13 @@
     JniResamplerManager::destroyHandle(env, nativeRef);
 }
 
-// The chunk is converted straight from the pinned array into the converter's buffer and the
-// result handed back from the instance's own bytes for the region copy: no vector in between,
-// and nothing allocated per call once its buffers have grown. The conversions are those of
-// byte[] (one pinned copy in, one region copy out).
+// One pinned copy in (takeChunk) and one region copy out of the instance's own bytes, as for
+// byte[]: no vector in between, and nothing allocated per call once its buffers have grown.
 JNIEXPORT jbyteArray JNICALL Java_com_kovadne_lumisonde_libsamplerate_JniResamplerManager_00024CppProxy_native_1process(
     JNIEnv* env, jclass, jlong nativeRef, jbyteArray input) {
     return translate(env, __func__, [&]() -> jbyteArray {
         Self& self = *JniResamplerManager::fromHandle(nativeRef);
-        const jsize length = djinni::binaryLength(env, input);
-        size_t n = static_cast<size_t>(length);
-        self.prepare(n);
-        bool read = false;
-        djinni::readPinnedBinary(env, input, length, [&](const uint8_t* bytes, size_t count) noexcept {
-            self.takeInput(bytes, count);
-            read = true;
-        });
-        // A pinning that failed without an exception read nothing: the chunk is empty, as
-        // Binary::toCpp makes it.
-        if (!read && n != 0) self.prepare(n = 0);
-        const auto out = self.convert(n);
+        const auto out = self.convert(takeChunk(env, self, input));
         return djinni::binaryFromBytes(env, out.data(), out.size()).release();
     });
 }
